When an event has been confirmed by the gallery service and the service later loses it, for instance because its online photos were deleted, new sessions of that event can't go online. The saved record still calls the event confirmed, so it isn't sent again, and registering a session under it fails on each attempt. An upload that meets this should put the event back and carry on with the session in the same run. Also, when the service has forgotten a session, its saved record should stop calling it registered or uploaded until that is true again.

The event step in upload() is governed by the condition `!eventRecord.confirmed || eventRecord.syncedSignature != eventSignature`. Once the service has accepted an event, the record holds `confirmed` as true together with the signature of the details that were sent. From then on the loop is skipped for as long as the name, date, gallery setting and accent stay the same. That is a sensible saving, but it rests on a local note about something the service is free to drop.

The service can drop an event while this computer keeps it. CloudClient has a forgetEvent() for exactly the situation in which an event's online photos are being deleted, and the event may well stay in the local store afterwards. A deletion made from another computer would have the same effect. In both cases the local record can go on saying `confirmed`.

What follows is a dead end. The event step is skipped, and the run reaches the registration loop, which asks the service to create a session under an event it doesn't know. The natural answer is a 404. The loop tests only `isCodeTaken(failure)` and rethrows everything else, so the run ends there. The error probably comes back as a retry, but nothing in the record has changed, so the next attempt takes the same path until the queue reaches its age limit and gives the job up.

The lookup just before that loop already has the right idea for sessions. A 404 there isn't rethrown, and the comment says the session is registered again under its code. Events have no counterpart, and the registration loop is where the gap shows, because that is the first request which can't succeed without the event.

So I handle the 404 in the registration loop. If the event hasn't been sent in this run, I mark its record as no longer confirmed, save it, put the event once more, take over the answer and `continue`, which sends the registration again. The event goes back with the public code in its record, so a gallery code that guests already have leads to the gallery again, provided the service accepts that code.

The alternative is to clear the record when this program deletes the event online. That would cover only deletions made here. It would do nothing for a deletion made elsewhere, nor for records that are already out of step. Reacting to the service's own answer covers all of these, and it costs a healthy event no extra request.

I also consider marking the record as unconfirmed and simply returning a retry. That would work on the next attempt, but it makes the guest's photos wait for a back-off although everything needed to continue is at hand. Since `event`, `eventRecord` and `eventSignature` are all still in scope, continuing in the same run is little extra work.

The awkward case is a code that someone else has taken in the meantime. The event loop holds the rules for that: it replaces a code only if no QR code with it has been shown, and it limits the fresh codes per run. I don't want a second copy of those rules inside the registration loop. Because the record is saved as unconfirmed before the request, any error from the second PUT can leave the function, and the next run then enters the event loop and applies the rules there. The same holds if the network fails at that moment.

The recovery must not repeat endlessly. A flag, `eventSent`, is set when the event loop gets an accepted answer and again after the recovery's own request. A 404 that arrives once the flag is set falls through to the existing rethrow. This also means that a run which has just put a new or changed event behaves as it does today if the registration answers 404, since sending the same event again would be pointless.

Both places now send the same request and record the same four values, so I move these into two small helpers, `putEvent` and `setConfirmed`. The coroutine takes its parameters by value, because a coroutine that holds references to temporaries is an easy mistake to make. The order of the fields and the stored format are unchanged. saveEvent() and saveSession() stay the way records are written, because they keep a shown flag that was set meanwhile.

The session's record has a milder form of the same fault. When the lookup finds that the service has forgotten the session, `registered` and `uploaded` both stay true in the file. If the run then breaks off, the record still says the photos are online. I clear both flags and save as soon as the 404 is known. `registered` comes back after the registration and `uploaded` after the completion. The comment beside the final `uploaded = true` says that an earlier failure leaves the flag as it was, so it has to mention this case.

Take an event whose record has `confirmed` true and a matching signature, a session that was never registered, and a service that has lost the event. Today the registration gets a 404, the error is rethrown, and the record still has `confirmed` true, so a second run repeats the same request and gets the same 404. With the change, the first 404 leads to a PUT of the event. If that is accepted, the session is registered on the second try, its files follow, and the record is confirmed again with `eventSignature`.

For a second example, take a session with `registered` and `uploaded` both true whose event is gone as well. The lookup answers 404. Today both flags stay true on disk while the registration fails. With the change both are saved as false, the registration answers 404, the event is put again, and the next registration can succeed. If the connection drops during the PUT instead, the event is left unconfirmed and the session unregistered, so the next run starts with the event and doesn't look the session up first.

Tests should pin down the order of requests in the first example: registration, event, registration, and then the files. They should also check that the second PUT carries the same public code. Another test should answer 404 to the registration of an event sent in the same run and expect no second PUT. A third should answer `code_taken` to the recovery's PUT and check that the stored record is unconfirmed and still has its old code. A last one should break off after a 404 on the lookup and find both session flags false.

@@ -5,7 +5,8 @@
  * find or register the session, send the files the service lacks, then complete the session. Codes
  * and progress are saved in local records along the way, so a later run picks up where the last
  * one stopped. A code the service reports as taken is replaced only while no QR code with it has
- * been shown.
+ * been shown. An event or a session that the service has forgotten is put there again, under its
+ * own code as long as that is free.
  */
 #include "online/CloudUploader.h"
 
@@ -83,6 +84,36 @@
 // a level to the path.
 QString sessionPath(const QString& eventKey, const QString& sessionKey) {
     return QStringLiteral("/v1/events/") + eventKey + QStringLiteral("/sessions/") + sessionKey;
+}
+
+// Sends the event's details once and gives the service's view of the event. The parameters are
+// values, so that they live in the coroutine for as long as the request runs.
+QCoro::Task<CloudEventObject> putEvent(std::shared_ptr<CloudClient> client, QString eventKey,
+                                       QJsonObject body) {
+    auto sending =
+        client->send(QByteArrayLiteral("PUT"), QStringLiteral("/v1/events/") + eventKey, std::move(body));
+    const QByteArray answer = co_await sending;
+    co_return Omberly::BoothJSON::decoder().decode<CloudEventObject>(answer);
+}
+
+// The service holds the event as `accepted`, with the details that `signature` stands for.
+void setConfirmed(CloudEventRecord& record, const CloudEventObject& accepted, const QString& signature) {
+    record.publicCode = accepted.publicCode;
+    record.galleryURL = accepted.galleryUrl;
+    record.confirmed = true;
+    record.syncedSignature = signature;
+}
+
+// The service no longer knows the event. Its code stays, as guests may already have it.
+void setForgotten(CloudEventRecord& record) {
+    record.confirmed = false;
+    record.syncedSignature = std::nullopt;
+}
+
+// The same for a session: neither its registration nor its files are there any more.
+void setForgotten(CloudSessionRecord& record) {
+    record.registered = false;
+    record.uploaded = false;
 }
 
 } // namespace
@@ -301,26 +332,24 @@
     }
     const QString eventSignature = signature(*event);
     int freshEventCodes = 0;
+    // Whether the service has accepted the event in this run, and not just in an earlier one.
+    bool eventSent = false;
     // Skipped when the service has confirmed the event and its details haven't changed since, so
     // further sessions of an unchanged event cost no request here.
     while (!eventRecord.confirmed || eventRecord.syncedSignature != eventSignature) {
         std::exception_ptr failure;
         std::optional<CloudEventObject> accepted;
         try {
-            auto sending = m_client->send(QByteArrayLiteral("PUT"), QStringLiteral("/v1/events/") + *eventKey,
-                                          eventBody(*event, eventRecord.publicCode));
-            const QByteArray answer = co_await sending;
-            accepted = Omberly::BoothJSON::decoder().decode<CloudEventObject>(answer);
+            auto putting = putEvent(m_client, *eventKey, eventBody(*event, eventRecord.publicCode));
+            accepted = co_await putting;
         } catch (...) {
             failure = std::current_exception();
         }
         if (accepted) {
             // The service's answer decides: if it holds another code than the one sent, that code
             // is stored and goes with the session and its files.
-            eventRecord.publicCode = accepted->publicCode;
-            eventRecord.galleryURL = accepted->galleryUrl;
-            eventRecord.confirmed = true;
-            eventRecord.syncedSignature = eventSignature;
+            eventSent = true;
+            setConfirmed(eventRecord, *accepted, eventSignature);
             saveEvent(eventRecord, job.eventID);
             break;
         }
@@ -364,9 +393,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Forgotten by the service: registered again under its code.
         if (failure && !isNotFound(failure)) {
             std::rethrow_exception(failure);
+        }
+        // Forgotten by the service: registered again under its code. The record says so at once, so
+        // that it doesn't call the session uploaded if this run breaks off.
+        if (failure) {
+            setForgotten(*sessionRecord);
+            saveSession(*sessionRecord, job.eventID, session);
         }
     }
     int freshShareCodes = 0;
@@ -385,7 +419,23 @@
         if (online) {
             break;
         }
-        // As with the event, errors other than a taken code end the run, and the same limit of
+        // A 404 here means that the service has lost the event, though the record calls it
+        // confirmed. The event is put there again and the session then registered under it. An
+        // event already sent in this run isn't sent again: the 404 then ends the run.
+        if (!eventSent && isNotFound(failure)) {
+            setForgotten(eventRecord);
+            // Saved before the request. If that fails, or the code has been taken meanwhile, the
+            // error ends this run, and the next one starts with the event loop above and its rules
+            // for replacing a code.
+            saveEvent(eventRecord, job.eventID);
+            auto putting = putEvent(m_client, *eventKey, eventBody(*event, eventRecord.publicCode));
+            const CloudEventObject accepted = co_await putting;
+            eventSent = true;
+            setConfirmed(eventRecord, accepted, eventSignature);
+            saveEvent(eventRecord, job.eventID);
+            continue;
+        }
+        // As with the event, other errors than a taken code end the run, and the same limit of
         // fresh codes applies.
         if (!isCodeTaken(failure)) {
             std::rethrow_exception(failure);
@@ -447,8 +497,8 @@
         QByteArrayLiteral("POST"), sessionPath(*eventKey, *sessionKey) + QStringLiteral("/complete"),
         QJsonObject{{QStringLiteral("hidden"), m_events.isHidden(session, job.eventID)}});
     co_await completing;
-    // Set only once the service has accepted the completion; an earlier failure leaves the flag as
-    // it was.
+    // Set only once the service has accepted the completion. An earlier failure leaves the flag as
+    // it was, or cleared if the lookup found the session forgotten.
     sessionRecord->uploaded = true;
     saveSession(*sessionRecord, job.eventID, session);
     co_return SyncOutcome::done();
